Writing a set of mark changes and recording it as one undo step is spelled out three times here: in ExplicarPasso, PreencherNotas and SubstituirNotas. ExplicarPasso also builds by hand what the board highlights, in the middle of deciding between a hint and the whole step. Anyone changing how marks are recorded has to find all three copies, and the hint rule is hard to pick out. Please restructure so that the marks are written and recorded in one place, and the highlighting stands apart from the hint decision. Play, undo and the returned change flags must stay exactly as they are.

Three functions end in the same sequence: if the list of TMudancaNotas is not empty, call AEstado.Notas.Aplicar with false, call Historico.Registar with a step that holds only those marks, and report mTabuleiro | mHistorico. PreencherNotas and SubstituirNotas have it word for word. ExplicarPasso has it for passo.NotasRetiradas, with the emptiness test turned around and the flags added to mudou instead of returned. The three copies agree today, but nothing keeps them in agreement. If one of them applied the marks without registering them, undo would silently skip that change.

ExplicarPasso has a second awkwardness. Between informing the player and remembering the position, it fills a TPassoMostrado, decides whether the cell may be shown, works out whether there is anything to show, compares that with what was on show before, and replaces AEstado.Passo. The one game rule in that stretch is that a hint reveals its cell only for Cruzamento, Notas and Hipotese. That rule sits inside the condition of an if whose body copies Row and Col, so it reads as plumbing.

I put both mechanical jobs in the anonymous namespace, beside Posicao. EscreverNotas takes the changes by value, returns 0 when there are none, and otherwise applies them, registers them and returns the two flags. MostrarNoTabuleiro takes the step and a bool that says whether its cell is shown, replaces AEstado.Passo, and returns mTabuleiro when the highlight was or becomes something. ExplicarPasso keeps the decision itself, now held in comCelula with a comment giving its reason.

I considered splitting ExplicarPasso further, into one function for the hint and one for the whole step. Both would have to inform, highlight and agree on when PistaDadaEm is set, so the shared part would still need a helper, and the order of the calls would move. Keeping one linear function preserves the order exactly: Informar first, then the highlight, then PistaDadaEm, then the cursor, then the marks. I also considered having PreencherNotas call SubstituirNotas with a flag, but the two differ only in how they compute the changes, and that difference is clearer left in each of them.

Passing the vector by value suits all the callers. PreencherNotas and SubstituirNotas move their local list in, and the helper moves it on into the history after applying it. In ExplicarPasso the step is not moved from, so its NotasRetiradas are copied into the parameter, where before they were copied into the history step. Aplicar must run before the move, because the list is empty or unspecified afterwards, and the helper keeps that order.

Take a whole step that rules digits out of two cells, with one run, Row 2 and Col 3. The present lines store that run and cell in Passo and add mTabuleiro, then apply the two changes, register one history step and add mTabuleiro | mHistorico. With mPasso that makes 1 | 64 | 512, which is 577, plus whatever Informar reports. With the helpers, MostrarNoTabuleiro returns 1 and EscreverNotas returns 65, so the combined value is again 577 plus Informar's flags, and the history still gains a single step.

Now take a hint whose reasoning is Combinacoes, with one run, Row 4 and Col 1. At present soPista is true and none of the three exceptions matches, so mostrado.Row stays at -1 and only the run is highlighted. With the new lines comCelula is false for the same reasons and the stored value is identical. If the reasoning is Cruzamento instead, both versions store row 4 and column 1.

The edge case that needs care is a step with no runs and Row -1, such as the message for a solved board. If something was highlighted before, Passo must be cleared and mTabuleiro reported so that the highlight is repainted away. If nothing was highlighted, no flag is due. MostrarNoTabuleiro returns 0 early only when there is nothing to show and Passo is already empty, which is exactly the case where the old condition added no flag. Likewise, an empty list of changes still gives 0 from PreencherNotas and SubstituirNotas and leaves the history alone.

The header needs no change, since both helpers are private to this source file and the three public signatures stay the same. Tests should pin the behaviour rather than the helpers: a step that rules digits out is undone by one Desfazer, a second PreencherNotas in a row returns 0, a Combinacoes hint leaves Passo->Row at -1 while the whole step fills it in, and a step with nothing to point at clears an earlier highlight and reports mTabuleiro.

@@ -19,6 +19,31 @@
     return posicao;
 }
 
+// Points the board at the runs of a step and, with AComCelula, at its cell, in place of the
+// step shown before; a step with neither leaves nothing highlighted.
+uint32_t MostrarNoTabuleiro(TEstadoJogo& AEstado, const TPassoExplicado& APasso,
+                            bool AComCelula) {
+    TEstadoJogo::TPassoMostrado mostrado;
+    mostrado.Runs = APasso.Runs;
+    if (AComCelula) {
+        mostrado.Row = APasso.Row;
+        mostrado.Col = APasso.Col;
+    }
+    const bool algo = !mostrado.Runs.empty() || mostrado.Row >= 0;
+    if (!algo && !AEstado.Passo) return 0;
+    AEstado.Passo.reset();
+    if (algo) AEstado.Passo = std::move(mostrado);
+    return mTabuleiro;
+}
+
+// Writes the changed marks as one step of the history; no change, no step.
+uint32_t EscreverNotas(TEstadoJogo& AEstado, std::vector<TMudancaNotas> AMudancas) {
+    if (AMudancas.empty()) return 0;
+    AEstado.Notas.Aplicar(AMudancas, false);
+    AEstado.Historico.Registar({{}, std::move(AMudancas), false});
+    return mTabuleiro | mHistorico;
+}
+
 } // namespace
 
 uint32_t ExplicarPasso(TEstadoJogo& AEstado, bool AInteiro) {
@@ -30,18 +55,12 @@
     // whole of it.
     const bool soPista = !AInteiro && !passo.Pista.isEmpty() && AEstado.PistaDadaEm != posicao;
     uint32_t mudou = Jogadas::Informar(AEstado, soPista ? passo.Pista : passo.Linhas);
-    TEstadoJogo::TPassoMostrado mostrado;
-    mostrado.Runs = passo.Runs;
-    if (!soPista || passo.Deducao.Raciocinio == TRaciocinio::Cruzamento ||
-        passo.Deducao.Raciocinio == TRaciocinio::Notas ||
-        passo.Deducao.Raciocinio == TRaciocinio::Hipotese) {
-        mostrado.Row = passo.Row;
-        mostrado.Col = passo.Col;
-    }
-    const bool algo = !mostrado.Runs.empty() || mostrado.Row >= 0;
-    if (algo || AEstado.Passo) mudou |= mTabuleiro;
-    AEstado.Passo.reset();
-    if (algo) AEstado.Passo = std::move(mostrado);
+    // A hint shows the cell only when the reasoning starts from it; on a run, the cell would
+    // give the conclusion away.
+    const bool comCelula = !soPista || passo.Deducao.Raciocinio == TRaciocinio::Cruzamento ||
+                           passo.Deducao.Raciocinio == TRaciocinio::Notas ||
+                           passo.Deducao.Raciocinio == TRaciocinio::Hipotese;
+    mudou |= MostrarNoTabuleiro(AEstado, passo, comCelula);
     // Once hinted, or explained whole, a position keeps getting the whole step.
     AEstado.PistaDadaEm = std::move(posicao);
     if (soPista) return mudou | mPasso;
@@ -50,11 +69,7 @@
         mudou |= Jogadas::ColocarCursor(AEstado, passo.Row, passo.Col);
     // Digits ruled out are written into the marks, so that the step, once shown, is kept and
     // the next request moves on; one step of the history, undone as any other.
-    if (!passo.NotasRetiradas.empty()) {
-        AEstado.Notas.Aplicar(passo.NotasRetiradas, false);
-        AEstado.Historico.Registar({{}, passo.NotasRetiradas, false});
-        mudou |= mTabuleiro | mHistorico;
-    }
+    mudou |= EscreverNotas(AEstado, passo.NotasRetiradas);
     return mudou | mPasso;
 }
 
@@ -62,19 +77,13 @@
     if (!AEstado.Board || AEstado.MostraSolucao()) return 0;
     std::vector<TMudancaNotas> mudancas =
         SoRetirandoNotasMarcadas(CandidatosDosRuns(*AEstado.Board, AEstado.Notas.Todas()));
-    if (mudancas.empty()) return 0;
-    AEstado.Notas.Aplicar(mudancas, false);
-    AEstado.Historico.Registar({{}, std::move(mudancas), false});
-    return mTabuleiro | mHistorico;
+    return EscreverNotas(AEstado, std::move(mudancas));
 }
 
 uint32_t SubstituirNotas(TEstadoJogo& AEstado) {
     if (!AEstado.Board || AEstado.MostraSolucao()) return 0;
     std::vector<TMudancaNotas> mudancas = CandidatosDosRuns(*AEstado.Board, AEstado.Notas.Todas());
-    if (mudancas.empty()) return 0;
-    AEstado.Notas.Aplicar(mudancas, false);
-    AEstado.Historico.Registar({{}, std::move(mudancas), false});
-    return mTabuleiro | mHistorico;
+    return EscreverNotas(AEstado, std::move(mudancas));
 }
 
 } // namespace Ajudas
